The file comment promises two-way exchange with the openssl command-line tool, but the tests only do that for passphrase envelopes. Key envelopes are never compared with anything outside our own code, so a matching mistake in encryption and decryption would go unnoticed. Please have the tool open our key envelopes and have us open what it writes with a raw key, for short texts around the AES block size. Key decryption should also be checked against a published AES-256 result, without the tool. Finally, pin the envelope sizes of both kinds around block boundaries. Existing checks must stay.

The file comment describes round trips by key and by passphrase, and then two-way exchange with the openssl command-line tool. The `OpensslCli` fixture delivers that exchange for passphrases only. Its `run` function always writes `pass.txt`, always passes `-md md5` and always passes `-pass file:`, so no test can ask the tool to work with a raw key and an IV.

This matters because a round trip proves only that two functions agree with each other. If `encryptWithKey` and `decryptWithKey` both treated the hex prefix in the same wrong way, every round trip would still succeed. The envelope would simply not be what the header promises, which is a prefix that is the IV, followed by the Base64 text of a bare AES-256-CBC ciphertext. An independent implementation has to take part for that promise to be tested.

The tool can already do this. `openssl enc` accepts `-K` and `-iv` as hex digits, and in that mode it neither derives a key nor writes a salt header. A key envelope splits directly into those parts: its first 32 characters are the value for `-iv`, and the rest is the Base64 input. The key bytes still need a hex form, so I want a small `toHex` helper next to `testKey`.

I prefer to split `run` rather than write a second copy of it. The file handling, the exit status check and the reading of the output belong in a common `runEnc`. `run` keeps its signature and adds the passphrase options, and `runWithKey` adds `-K` and `-iv`. The passphrase command ends up with the same options in a slightly different order, which makes no difference to the tool, so both existing passphrase tests keep their meaning.

Passing a key envelope's Base64 part to the present `run` with `-d` would not be a shortcut. With a passphrase, the tool expects the salted format and looks for its marker at the start of the decoded data. A bare ciphertext does not have that marker, so the tool would fail and the exit status check in `run` would report it. The two modes are really different, and separate functions make that plain.

The texts should come from `kPlaintexts`, because padding mistakes appear at particular lengths. Today the list has an empty text, one byte and exactly sixteen bytes near its start, but nothing there is deliberately one byte short of a block or one byte past it. I add 15, 17 and 32 bytes. Other tests that loop over the list then get these lengths too, and they should hold there, since nothing about those texts is special apart from their length.

One entry cannot go through the tool safely. The list's comment mentions a large text, and the `-A` option, which keeps Base64 on a single line, has long been documented as unreliable for large files. A failure there would say something about the tool and nothing about our code. `shortPlaintexts` therefore keeps only texts below 1000 bytes for the key exchange, and its comment gives the reason.

In the other direction, the tool writes Base64 for a fixed IV, and we put the same 32 hex digits in front of it to complete the envelope. Unlike the passphrase case, where 32 'a' characters serve as well as any other prefix, the prefix must be exactly the IV that the tool used. The existing test strips a possible line ending from the tool's output before it decrypts. The new test needs the same step, so I move that loop into `trimLineEnd` and use it in both.

I also want one fixed answer that does not need the tool. FIPS 197 gives an AES-256 example in which the key bytes run from 00 to 1f and the block 00 11 22 up to ff encrypts to 8ea2b7ca516745bfeafc49904b496089. In Base64 that ciphertext is `jqK3ylFnRb/q/EmQS0lgiQ==`. The published block is not readable text, and `decryptWithKey` rejects plaintext that is not valid UTF-8, so the example cannot be used as it stands.

CBC offers a clean way round this. For the first block, decryption XORs the raw AES output with the IV, so I can choose the IV that turns the published block into any padded text I like. For the text "k", PKCS#7 adds fifteen bytes of value 0f. The first IV byte is then 00 XOR 6b, which is 6b, and the second is 11 XOR 0f, which is 1e. A correct `decryptWithKey` must return exactly "k" for that envelope.

The same ciphertext serves "known answer", which has 12 bytes and 4 bytes of padding, and "fifteen letters", which has 15 bytes and a single byte of padding. In the first case the last IV byte is ff XOR 04, which is fb. Only the IV differs between these envelopes, so the test also shows that the prefix really is read as the IV. It does not fix the output of `encryptWithKey`, because that function picks a random prefix; the exchange with the tool covers that side.

Sizes are worth stating as plain numbers. PKCS#7 always adds at least one byte, so 15 bytes of text give 16 bytes of ciphertext, while 16 bytes give 32. In Base64 those become 24 and 44 characters, and with the 32-digit prefix the key envelopes have 56 and 76 characters. The passphrase format has 16 more bytes for the marker and the salt, which makes the corresponding envelopes 76 and 96 characters long.

I could compute the expected sizes with a formula in the test, but that would repeat the arithmetic being checked. A short table for 0, 15, 16, 17, 31 and 32 bytes is easier to verify by hand. It would catch a missing padding block at an exact multiple of 16, unpadded Base64 and stray line breaks. At 32 bytes it expects 96 characters with a key and 120 with a passphrase.

No production code has to change for this. The file comment does need new wording, so that it names the published AES-256 example, the envelope sizes and the exchange for both kinds of envelope. The new key tests depend on an `openssl` binary in the path just as the passphrase tests do, so they add no new requirement to the test environment.

@@ -1,10 +1,11 @@
 /*
  * Checks the string envelopes of the cipher code: a 32-digit lowercase hex prefix followed by
  * Base64. It covers round trips by key, by passphrase and through IskMaterial, a fresh prefix on
- * each encryption, and which prefix changes matter. It also covers rejection of damaged, foreign
- * and non-UTF-8 input, the passphrase taken from a private JWK, and two-way exchange with the
- * openssl command-line tool. The DeviceKey tests check identifier cleaning, the SHA-256 storage
- * key and version 4 UUIDs.
+ * each encryption, which prefix changes matter, and the envelope sizes around block boundaries. It
+ * also covers rejection of damaged, foreign and non-UTF-8 input, the passphrase taken from a
+ * private JWK, a published AES-256 example, and two-way exchange with the openssl command-line tool
+ * for key and passphrase envelopes. The DeviceKey tests check identifier cleaning, the SHA-256
+ * storage key and version 4 UUIDs.
  */
 #include "core/store/cipher_envelope.h"
 
@@ -28,12 +29,27 @@
   return key;
 }
 
-// Covers empty input, one byte, exactly one 16-byte block, JSON, multi-byte UTF-8 and a large
-// text.
+// Lowercase hex digits of the bytes, as an envelope's prefix and openssl's -K and -iv options use
+// them.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const auto byte : bytes) {
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0f]);
+  }
+  return hex;
+}
+
+// Covers empty input, one byte, the lengths around one 16-byte block, exactly two blocks, JSON,
+// multi-byte UTF-8 and a large text.
 const std::vector<std::string> kPlaintexts = {
     "",
     "a",
+    std::string(15, 'p'),
     "exactly sixteen!",
+    std::string(17, 'q'),
+    std::string(32, 'r'),
     R"({"stored_account_access_token":"abc","list":[1,2,3]})",
     "Привет, мир — ¡hola! 你好 🎉",
     std::string(100000, 'x'),
@@ -59,6 +75,31 @@
   }
 }
 
+TEST(CipherEnvelope, SizeFollowsFromPaddingAndSaltHeader) {
+  struct Case {
+    std::size_t text;
+    std::size_t by_key;
+    std::size_t by_passphrase;
+  };
+  // PKCS#7 always adds 1 to 16 bytes, so a text that fills its last block gets a whole block more.
+  // The passphrase format has 16 further bytes, the marker and the salt. Base64 then turns every
+  // started group of 3 bytes into 4 characters, and the prefix adds 32.
+  const Case cases[] = {
+      {0, 56, 76},
+      {15, 56, 76},
+      {16, 76, 96},
+      {17, 76, 96},
+      {31, 76, 96},
+      {32, 96, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text(c.text, 's');
+    EXPECT_EQ(encryptWithKey(text, testKey(9)).size(), c.by_key);
+    EXPECT_EQ(encryptWithPassphrase(text, "p").size(), c.by_passphrase);
+  }
+}
+
 TEST(CipherEnvelope, FreshPrefixEveryTime) {
   const auto key = testKey(2);
   EXPECT_NE(encryptWithKey("same", key), encryptWithKey("same", key));
@@ -97,6 +138,28 @@
   EXPECT_EQ(out.substr(16), text.substr(16));
 }
 
+TEST(CipherEnvelope, KeyEnvelopeOpensPublishedAesBlock) {
+  // FIPS 197, appendix C.3: under the key 00 01 02 ... 1f the block 00 11 22 ... ff encrypts to
+  // 8ea2b7ca516745bfeafc49904b496089, given here as Base64.
+  const std::string ciphertext = "jqK3ylFnRb/q/EmQS0lgiQ==";
+  KeyBytes key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  for (const std::string& text :
+       {std::string("k"), std::string("known answer"), std::string("fifteen letters")}) {
+    SCOPED_TRACE(text);
+    // PKCS#7: the n missing bytes of the block all have the value n.
+    const std::size_t missing = 16 - text.size();
+    const std::string padded = text + std::string(missing, static_cast<char>(missing));
+    // CBC XORs the first decrypted block with the IV, so this IV turns the published block into the
+    // padded text.
+    std::array<std::uint8_t, 16> iv{};
+    for (std::size_t i = 0; i < iv.size(); ++i) {
+      iv[i] = static_cast<std::uint8_t>((i * 0x11) ^ static_cast<std::uint8_t>(padded[i]));
+    }
+    EXPECT_EQ(decryptWithKey(toHex(iv) + ciphertext, key), text);
+  }
+}
+
 TEST(CipherEnvelope, SaltedMarkerOnlyForPassphrases) {
   for (const auto& text : kPlaintexts) {
     // Passphrase envelopes' Base64 part starts with these ten characters, the same start the
@@ -156,16 +219,43 @@
 // Interoperability with the OpenSSL command-line tool, both ways.
 class OpensslCli : public ::testing::Test {
  protected:
-  // Runs openssl enc with AES-256-CBC, MD5 key derivation and single-line Base64, adding args such
-  // as "-d" or "-salt". The tool reads the passphrase from the file's first line, so the trailing
-  // newline is not part of it. Its stderr is discarded and exit status 0 is expected.
+  // Runs the tool with a passphrase and MD5 key derivation, adding args such as "-d" or "-salt".
+  // The tool reads the passphrase from the file's first line, so the trailing newline is not part
+  // of it.
   std::string run(const std::string& args, const std::string& input) {
+    const auto pass = dir_.path() / "pass.txt";
+    std::ofstream(pass) << "interop passphrase\n";
+    return runEnc("-md md5 " + args + " -pass file:" + pass.string(), input);
+  }
+
+  // Runs the tool with raw key bytes and an IV of 32 hex digits; args is "-e" or "-d".
+  std::string runWithKey(const std::string& args, const KeyBytes& key, const std::string& iv_hex,
+                         const std::string& input) {
+    return runEnc(args + " -K " + toHex(key) + " -iv " + iv_hex, input);
+  }
+
+  // The kPlaintexts entries for the key exchange. The large one stays out, because the tool's -A
+  // option is documented as unreliable for large files.
+  static std::vector<std::string> shortPlaintexts() {
+    std::vector<std::string> texts;
+    for (const auto& text : kPlaintexts) {
+      if (text.size() < 1000) texts.push_back(text);
+    }
+    return texts;
+  }
+
+  static std::string trimLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+  }
+
+  // Runs openssl enc with AES-256-CBC and single-line Base64. Its stderr is discarded and exit
+  // status 0 is expected.
+  std::string runEnc(const std::string& args, const std::string& input) {
     const auto in = dir_.path() / "in.txt";
     const auto out = dir_.path() / "out.txt";
     std::ofstream(in, std::ios::binary) << input;
-    std::ofstream(dir_.path() / "pass.txt") << "interop passphrase\n";
-    const std::string cmd = "openssl enc -aes-256-cbc -md md5 -a -A " + args +
-                            " -pass file:" + (dir_.path() / "pass.txt").string() + " -in " + in.string() +
+    const std::string cmd = "openssl enc -aes-256-cbc -a -A " + args + " -in " + in.string() +
                             " -out " + out.string() + " 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::stringstream result;
@@ -182,14 +272,34 @@
   EXPECT_EQ(run("-d", env.substr(32)), text);
 }
 
+TEST_F(OpensslCli, ToolDecryptsOurKeyEnvelope) {
+  const auto key = testKey(8);
+  for (const auto& text : shortPlaintexts()) {
+    SCOPED_TRACE(text);
+    const auto env = encryptWithKey(text, key);
+    // The prefix is the IV, and the Base64 part is the bare ciphertext.
+    EXPECT_EQ(runWithKey("-d", key, env.substr(0, 32), env.substr(32)), text);
+  }
+}
+
 TEST_F(OpensslCli, WeDecryptWhatTheToolWrote) {
   const std::string text = "written by openssl enc";
   const auto base64 = run("-salt", text);
   ASSERT_EQ(base64.substr(0, 10), "U2FsdGVkX1");
-  std::string trimmed = base64;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
+  const auto trimmed = trimLineEnd(base64);
   // Any hex prefix is accepted, so 32 'a' characters complete the envelope.
   EXPECT_EQ(decryptWithPassphrase(std::string(32, 'a') + trimmed, "interop passphrase"), text);
+}
+
+TEST_F(OpensslCli, WeDecryptWhatTheToolWroteWithKey) {
+  const auto key = testKey(8);
+  const std::string iv_hex = "00112233445566778899aabbccddeeff";
+  for (const auto& text : shortPlaintexts()) {
+    SCOPED_TRACE(text);
+    const auto base64 = trimLineEnd(runWithKey("-e", key, iv_hex, text));
+    // Here the prefix must be the very IV that the tool used.
+    EXPECT_EQ(decryptWithKey(iv_hex + base64, key), text);
+  }
 }
 
 TEST(DeviceKey, IdentifierReplacesRunsOfOtherCharacters) {
